The code behind the direction between two points, and the trimming of near-integer vector components, is harder to read than it should be. Three possible vertical answers are packed into one nested conditional, and the trimming splits a number through an uninitialised variable filled by pointer. Both should state their cases plainly, with the same results as today, so that these screen-direction rules can be checked at a glance.

When dx is 0, the direction code skips atan2f and picks one of three answers inside a single SetReal call: 270 when dy is positive, otherwise 90 when dy is negative, otherwise 0. The values are right, but the reader has to unpick a conditional nested in another one and match each number to a comment placed above the if. SnapComponent has a similar problem in another form. It declares whole without a value, lets modff fill it through a pointer, and only then compares the returned fraction with kComponentSnap, so the integer part arrives as a side effect of computing the fraction.

For the vertical case I want a local direction that starts at 0 and an if / else if that sets 270 or 90, with each meaning noted beside its number. A switch does not fit comparisons on a float, and a separate helper seems too much for three constants used in one branch. I keep the strict comparisons as they are. With dx at 0, a dy of 5 gives 270, a dy of -5 gives 90 and a dy of 0 gives 0, both now and afterwards. If dy is NaN, both comparisons are false and the answer is still 0, because 0 is the starting value and not the result of a test for equality.

For the trimming, std::trunc states directly what is wanted: whole becomes a const initialised where it is declared, and the fraction is r - whole. Truncation goes toward zero, just as modff does, so the sign handling and the need for std::fabs stay the same. Rounding to the nearest integer would look neater still, but it would be wrong here, because a shortfall such as 2.99997 would then become 3, and the comment above the function says that a shortfall is kept.

The point I have to be careful about is whether r - whole equals the fraction that modff returns. For finite values it does, because the part of a float after its integer part is itself representable, so the subtraction does not round. 3.00005 leaves about 0.00005 and becomes 3 either way, while 2.99997 leaves about 0.99997 and comes back unchanged. Small negative values still truncate to negative zero, as they do with modff. Infinity takes another path: modff reports a fraction of 0 and whole is returned, whereas infinity minus infinity is NaN, the comparison fails and r is returned. Both give the same infinity, but this deserves a line in the comment. A NaN input stays NaN.

A test should pin down the three vertical directions, and for the components an excess, a negative excess, a shortfall and an infinite value. The signatures stay as they are, and std::trunc comes from the same standard maths header as std::fabs, so I expect nothing else to need changing.

@@ -44,10 +44,14 @@
     const float x2 = GetArgFloat(args, 2), y2 = GetArgFloat(args, 3);
     const float dx = x2 - x1;
     const float dy = y2 - y1;
-    // Vertical directions are answered exactly instead of through atan2f and its rounding. A
-    // larger y is lower on the screen, hence 270 for down and 90 for up; two equal points give 0.
+    // Vertical directions are answered exactly instead of through atan2f and its rounding.
     if (dx == 0.0f) {
-        SetReal(*result, dy > 0 ? 270.0 : (dy < 0 ? 90.0 : 0.0));
+        double direction = 0.0;  // two equal points
+        if (dy > 0)
+            direction = 270.0;  // down: a larger y is lower on the screen
+        else if (dy < 0)
+            direction = 90.0;  // up
+        SetReal(*result, direction);
         return;
     }
     const float e = atan2f(dy, dx) * 180.0f / kPiFloat;
@@ -59,12 +63,15 @@
 // A tiny excess over an integer is dropped; a shortfall is kept.
 float SnapComponent(float r)
 {
-    float whole;
-    // modff cuts toward zero and the fraction keeps the sign, hence the fabs. 3.00005 becomes 3
+    // trunc cuts toward zero and the fraction keeps the sign, hence the fabs. 3.00005 becomes 3
     // and -2.00003 becomes -2, but 2.99997 has a fraction of 0.99997 and is returned unchanged.
     // This also removes the residue of cosf near 90 degrees.
-    const float fraction = modff(r, &whole);
-    return std::fabs(fraction) < kComponentSnap ? whole : r;
+    const float whole = std::trunc(r);
+    const float fraction = r - whole;
+    // For an infinite r the fraction is NaN, the comparison fails and r is returned as it is.
+    if (std::fabs(fraction) < kComponentSnap)
+        return whole;
+    return r;
 }
 
 void F_LengthDirX(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
